The archive writer's tests say little about two of its options. A large file streamed into a deflated entry is not read back, so an entry that keeps its full length would pass unnoticed; the compressed size is compared only for the stored entry, and the recorded uncompressed sizes are not compared at all. The KMZ form of `zip_files`, where the entry is called "doc.kml" whatever the file is called, has no case either. Please cover both options, together with the recorded sizes, because phones and map programs depend on these archives.

The read-back block of the `ZipWriter` case expects three entries and compares names for the first two, contents for all three, and `compressed` for the first one only. That comparison shows that the stored entry is not compressed. Nothing shows the opposite for a deflated entry. If the writer ignored `ZipMethod::Deflate` and stored everything, each of these checks would still hold, although the purpose of the method option would be lost.

The two small entries cannot fill that gap. `"q1,T,Question"` is 13 bytes long, and deflate does not promise to make so short a text smaller, so a comparison of its compressed size would be fragile. The empty entry has nothing to compress. What is needed is a long, repetitive text, and `big` already is one: it is made of numbered rows, and a correct deflate stream for it must be far shorter than the text. Streaming the same `source` a second time with the Deflate method is therefore the natural case, and it needs no new fixture.

Going through `add_file` rather than `add_bytes` matters here. `add_file` streams its source in pieces of 1 MiB, and the observer is documented to see every piece of the uncompressed bytes, in order, before it is written. With a stored entry, the bytes before and after the method is applied are identical, so an observer called on the wrong side would not be noticed. With a deflated entry the two differ, so comparing the collected pieces with `big` pins the contract down. The returned size is worth checking for the same reason, since it counts the bytes read and not the bytes written.

I put the deflated entry after the three existing ones and before the failing `add_file` for `gone.bin`. The existing positions 0 to 2 then keep their meaning, and the new entry is number 3. The comment about the failed call says that the archive holds three entries, so it has to say four, and the expected count moves from `3u` to `4u`. I keep `large_file` false for the new entry, so that the ordinary header form is covered for a streamed file as well. That is allowed, because only an entry beyond 4 GiB is refused without the flag.

As I am reading the directory anyway, I also compare `size`, the recorded uncompressed length. The description at the top promises a check of sizes, but the block looks only at `compressed`. The expected values follow from the inputs: `big.size()` for the stored and the deflated entry, 13 for the form and 0 for the empty file. For the deflated entry, `compressed` must be less than `size`. I do not pin an exact compressed length, because that depends on the library and its level and would break on a harmless upgrade.

The second option is the `kmz` flag of `zip_files`. The one existing `zip_files` case is about a later file of the same name, as its title says, and its input is already called `doc.kml`, so it would not be a good place to prove the renaming. I prefer a separate case with a file called `survey.kml`. With the flag the entry must be named `doc.kml`; without it, the same file must give `survey.kml`. Running both on one input shows that the content of the file does not make the difference.

The KMZ case uses 200 similar placemarks, so its entry can be held to the same rule: the recorded size equals the text's length and the compressed size is smaller, because `zip_files` promises deflated entries. I leave several files with `kmz` set out of this case. The interface says that every entry is then named `doc.kml`, while files of one name replace each other, and how the two combine still has to be settled before a test fixes it.

No production code has to change, because these expectations follow from what the writer and reader declare. To see the effect, take a writer that stores `source` despite the Deflate request. Under the present checks nothing would notice. Under the new ones, `compressed` would equal `big.size()` and the less-than comparison would fail. Likewise, a `zip_files` that ignored `kmz` would yield `survey.kml` where `doc.kml` is expected.

@@ -1,7 +1,7 @@
 /*
  * Writes archives with ZipWriter and zip_files, then reads them back through ZipReader to check
- * names, sizes and contents. entry_text drains one entry through a 4096-byte buffer until a read
- * returns zero or fails.
+ * names, recorded and compressed sizes, and contents. entry_text drains one entry through a
+ * 4096-byte buffer until a read returns zero or fails.
  */
 #include "core/zip/zip_write.h"
 
@@ -55,8 +55,16 @@
   EXPECT_EQ(seen, big);
   ASSERT_TRUE(writer.add_bytes("forms/école.csv", "q1,T,Question", {}));
   ASSERT_TRUE(writer.add_bytes("empty.txt", "", {}));
+  // The same source again, deflated: the callback must see the bytes as they are before
+  // compression, and the answered size counts those bytes too.
+  std::string seen_deflated;
+  auto deflated = writer.add_file("basemaps/rows.txt", source, {ZipMethod::Deflate, false},
+                                  [&](std::string_view piece) { seen_deflated += piece; });
+  ASSERT_TRUE(deflated) << deflated.error().text();
+  EXPECT_EQ(*deflated, big.size());
+  EXPECT_EQ(seen_deflated, big);
   // A failed add_file leaves the writer usable: finish still succeeds, and the archive holds only
-  // the three entries that were added.
+  // the four entries that were added.
   auto missing = writer.add_file("x", tmp / "gone.bin", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), (tmp / "gone.bin").string() + ": No such file or directory");
@@ -67,13 +75,42 @@
   auto zip = ZipReader::open(archive);
   ASSERT_TRUE(zip) << zip.error().error.text();
   const auto& entries = zip->entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "basemaps/site.mbtiles");
+  EXPECT_EQ(entries[0].size, big.size());
   EXPECT_EQ(entries[0].compressed, big.size());  // stored
   EXPECT_EQ(entry_text(*zip, entries[0]), big);
   EXPECT_EQ(entries[1].name, "forms/école.csv");
+  EXPECT_EQ(entries[1].size, 13u);
   EXPECT_EQ(entry_text(*zip, entries[1]), "q1,T,Question");
+  EXPECT_EQ(entries[2].size, 0u);
   EXPECT_EQ(entry_text(*zip, entries[2]), "");
+  EXPECT_EQ(entries[3].name, "basemaps/rows.txt");
+  EXPECT_EQ(entries[3].size, big.size());
+  EXPECT_LT(entries[3].compressed, entries[3].size);  // deflated
+  EXPECT_EQ(entry_text(*zip, entries[3]), big);
+}
+
+TEST(ZipFiles, AKmzNamesItsDeflatedEntryDocKml) {
+  testing::TempDir tmp;
+  std::string kml;
+  for (int i = 0; i < 200; ++i) kml += "<Placemark><name>" + std::to_string(i) + "</name></Placemark>\n";
+  const std::vector<fs::path> files = {tmp.write("survey.kml", kml)};
+  ASSERT_TRUE(zip_files(tmp / "out.kmz", files, true));
+  auto kmz = ZipReader::open(tmp / "out.kmz");
+  ASSERT_TRUE(kmz) << kmz.error().error.text();
+  ASSERT_EQ(kmz->entries().size(), 1u);
+  const ZipEntryInfo& entry = kmz->entries()[0];
+  EXPECT_EQ(entry.name, "doc.kml");
+  EXPECT_EQ(entry.size, kml.size());
+  EXPECT_LT(entry.compressed, entry.size);
+  EXPECT_EQ(entry_text(*kmz, entry), kml);
+  // Without the flag the same file keeps its own name.
+  ASSERT_TRUE(zip_files(tmp / "out.zip", files, false));
+  auto zip = ZipReader::open(tmp / "out.zip");
+  ASSERT_TRUE(zip) << zip.error().error.text();
+  ASSERT_EQ(zip->entries().size(), 1u);
+  EXPECT_EQ(zip->entries()[0].name, "survey.kml");
 }
 
 TEST(ZipFiles, ALaterFileOfTheSameNameTakesTheEarliersPlace) {
